A message box does more work than it needs. Its dialog procedure looks up the box's data for every message the dialog receives, although most messages, such as those for painting or mouse movement, never use it. Opening a box also takes heap memory for a list of at most four buttons, and regrows the template's item list while filling it. Please trim this overhead, both per message and on opening. The buttons, their order, the default button, the handling of Esc and Help and the return values must stay as they are.

The code that runs most often here is box_proc, because the dialog manager calls it for each message the dialog receives while the box is open. Its first statement calls GetWindowLongPtrA with DWLP_USER, before the switch has looked at msg. Only two cases are handled. WM_INITDIALOG immediately overwrites the fetched pointer with lp, so WM_COMMAND is the only case that needs the stored value. For any other message the lookup is wasted, and so is the one made for WM_INITDIALOG.

Take a WM_PAINT that reaches the procedure. Today it costs a GetWindowLongPtrA call, which probably has to resolve the window handle first, then matches no case and returns FALSE. If the lookup moves into the WM_COMMAND case, the same WM_PAINT goes straight through the switch and returns the same FALSE. WM_INITDIALOG can declare its own box from lp, and the line that stores lp in DWLP_USER stays where it is, so later commands find the same pointer.

The null check in WM_COMMAND has to stay directly after the fetch. A command could arrive before WM_INITDIALOG has stored the pointer, and in that case the slot presumably still holds zero. The procedure must then return FALSE as it does now. Caching the pointer in a static variable would avoid even this lookup, but it would break as soon as one box opens while another is still up, so the per-window slot remains the right place for it.

The second cost comes on opening. buttons_for builds a std::vector<ButtonSpec>, and Box keeps one as a member, so even a plain MB_OK box allocates heap memory to hold a single id and a text pointer. The list has a small fixed limit: a type has at most three buttons, and MB_HELP can add one more. A row with room for four ButtonSpec values inside Box therefore covers every type without touching the heap. On a 64-bit build that is 64 bytes of specs plus a count, which is cheap to return and assign.

I considered returning pointers into static tables instead. That would mean storing the untranslated strings and calling w32::text::tr somewhere else, because the texts are looked up at the moment the box opens. It would also complicate adding Help. I prefer a small ButtonRow class with an initializer-list constructor, push_back, size, indexing and iteration. The assignments in the switch, such as the one for MB_OKCANCEL, can then stay as they are written, and the tr calls keep their place and order. The constructor does not check its capacity, so the comment on the class has to state the limit for anyone who adds a type later.

The template's items are the third cost. MessageBoxExA pushes an optional icon, the text and then the buttons into t.items without reserving space, and each Item carries two std::string members. For MB_YESNOCANCEL with an icon there are five items. With a library that doubles the capacity, the vector allocates for 1, 2, 4 and 8 elements and moves seven existing items along the way. Reserving box.buttons.size() + 2 gives one allocation and no moves. For MB_OK without an icon, two allocations become one, with a single slot left unused, which is not worth another condition.

None of this makes creating the dialog's windows cheaper, and that probably still dominates the cost of opening a box. The gain is modest, but it needs no change in callers. Code such as full_motion_capture.cpp, which compares the result of an MB_YESNO box with IDYES, depends only on the ids, and the ids come from the same switch as before.

A test should open a box of each type, with and without MB_HELP, and check the button ids and captions in order. MB_YESNOCANCEL | MB_HELP matters most, because it fills all four places. It is also worth clicking a button and sending IDCANCEL to a lone OK box, since both go through the WM_COMMAND case that now fetches the pointer itself.

@@ -30,8 +30,30 @@
   const char* text;
 };
 
-std::vector<ButtonSpec> buttons_for(UINT type) {
-  std::vector<ButtonSpec> b;
+// The buttons of one box, in the platform's order. A type has at most three of them and MB_HELP
+// adds one, so they fit in the row itself and take no heap memory.
+class ButtonRow {
+ public:
+  ButtonRow() = default;
+  ButtonRow(std::initializer_list<ButtonSpec> specs) : count_(specs.size()) {
+    std::copy(specs.begin(), specs.end(), specs_);
+  }
+
+  void push_back(const ButtonSpec& spec) { specs_[count_++] = spec; }
+  size_t size() const { return count_; }
+  const ButtonSpec& operator[](size_t i) const { return specs_[i]; }
+  const ButtonSpec* begin() const { return specs_; }
+  const ButtonSpec* end() const { return specs_ + count_; }
+
+ private:
+  static constexpr size_t kMaxButtons = 4;
+
+  ButtonSpec specs_[kMaxButtons] = {};
+  size_t count_ = 0;
+};
+
+ButtonRow buttons_for(UINT type) {
+  ButtonRow b;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       b = {{IDOK, w32::text::tr("OK")}, {IDCANCEL, w32::text::tr("Cancel")}};
@@ -78,7 +100,7 @@
   std::string text;
   std::string caption;
   UINT type = 0;
-  std::vector<ButtonSpec> buttons;
+  ButtonRow buttons;
   bool has_cancel = false;
 };
 
@@ -130,10 +152,10 @@
 }
 
 INT_PTR CALLBACK box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  // Every message of the dialog passes here; only the cases that need the box fetch it.
   switch (msg) {
     case WM_INITDIALOG: {
-      box = reinterpret_cast<Box*>(lp);
+      auto* box = reinterpret_cast<Box*>(lp);
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
       if (LPCSTR icon = icon_for(box->type)) {
         HICON h = LoadIconA(nullptr, icon);
@@ -147,6 +169,7 @@
       return FALSE;
     }
     case WM_COMMAND: {
+      auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dlg, DWLP_USER));
       if (!box) return FALSE;
       WORD id = LOWORD(wp);
       // Help has nothing to show here; the box stays open.
@@ -191,6 +214,8 @@
   t.cx = 100;
   t.cy = 50;
   t.caption = box.caption;
+  // Room for the icon, the text and the buttons at once, so the items never move while added.
+  t.items.reserve(box.buttons.size() + 2);
   if (icon_for(type)) t.items.push_back(w32::dlg::icon(-1, kIconId, 0, 0));
   t.items.push_back(w32::dlg::control(box.text, kTextId, "Static", SS_LEFT | SS_NOPREFIX | WS_GROUP,
                                       0, 0, 10, 10));
